The checks for the part commands stop at the command's own result. Turning a hidden calendar or weather back on is not checked, nor is turning the list off while the calendar is hidden. There is also no check of what the desklet ends up showing once the command's result is normalised, for example when the user hides the last remaining part. Please cover these cases, because a mistake there could leave the desklet empty or showing an odd combination. A failing command check should also say which part was toggled in words, not as a bare number.

The table for the part commands has five rows. Three start from all parts shown and hide one part each, and the other two use `Toggle::Todo` to turn the list on, once without the calendar and once with it. So the calendar and weather commands are only exercised in the hiding direction. An implementation that cleared `calendar` or `weather` instead of flipping it would pass all five rows.

The list command has a gap of its own. Its special rule is that turning the list on without the calendar turns both on. The risky neighbour of that rule is turning the list off while the calendar is hidden. If the code looked only at the hidden calendar and not at the direction of the command, it would wrongly bring the calendar back. The one existing row that hides the list starts with the calendar shown, so it cannot catch that mistake. From `{false, true, true}`, `Toggle::Todo` has to give `{false, true, false}`, which follows from the header's rule that any other command toggles its part alone.

The second need is about the two rules together. `Toggled` does not normalise its result: the existing row for `Toggle::Calendar` expects `{false, true, true}`, a list without a calendar. `Normalised` is what turns such a set into the one that is really shown. A user who issues a command probably sees the outcome of both steps, yet the command table compares only the first. I want a separate test that applies `Toggled` and then `Normalised` and compares the final set.

I considered adding a second expected column to the existing table instead. That would force every row to state two results, and for many rows they would be identical, which hides the interesting ones. A separate test with its own `shown` field keeps the raw command result and the final display apart, and its name can state the promise it guards. I also considered looping over every set and every command, but then the test would have to compute the expected value with the same logic as the code under test. Written-out rows are easier to trust.

Two examples show the values. With `{true, false, false}` and `Toggle::Calendar`, the command yields `{false, false, false}`, and `Normalised` turns that into `{true, true, true}`, so hiding the last part brings everything back. With `{true, true, true}` and the same command, the result is `{false, true, true}`, and the list then goes as well, leaving `{false, true, false}`. Neither final set is compared in the command table today; the new test expects "CWT" for the first and "-W-" for the second.

One edge case deserves its own row. From `{true, false, true}`, hiding the calendar leaves only the list. The list may not stand without the calendar, and with the weather hidden too there is nothing to fall back on, so the full set returns. This differs from the all-shown start, although the command is the same. Hiding the weather when it is the only part shown is the matching case for `Toggle::Weather`, and it should also give everything back.

The failure text also needs work. The trace converts the command with `std::to_string(int(c.toggle))`, so a failing row starting from `{false, true, false}` reads "-W- toggle 2", and the reader has to look up the order of the enumerators. With a small function that maps each `Toggle` value to a word, the same row reads "-W- toggle todo". The switch names all three enumerators, and a fallback return after it covers any value outside them. Both command tests can share it, which is why it belongs next to `Name`.

All the new expectations rest on behaviour the header already states, so they should pass with the program as it stands and no production code has to change. The existing five rows keep their values, and the comparison under the trace stays as it is. The opening comment describes `Toggled` only as applying a user command, so it should also mention that the command's result is checked after normalising.

@@ -2,8 +2,8 @@
  * Checks the rules that decide which of the desklet's three parts are shown: calendar, weather and
  * to-do list. Normalised turns any requested set into a usable one. AutoHidden hides or restores
  * parts by whether the day has a note or to-do items and whether the desklet is active. Toggled
- * applies a user command. Results are compared through a three-letter name, so a failure prints
- * which parts differ.
+ * applies a user command, and its result is also checked once Normalised has settled it. Results
+ * are compared through a three-letter name, so a failure prints which parts differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 {
     return std::string(parts.calendar ? "C" : "-") + (parts.weather ? "W" : "-") +
            (parts.todo ? "T" : "-");
+}
+
+// The part a command acts on, in words for the failure message.
+const char *ToggleName(DeskletParts::Toggle toggle)
+{
+    switch (toggle) {
+    case DeskletParts::Toggle::Calendar:
+        return "calendar";
+    case DeskletParts::Toggle::Weather:
+        return "weather";
+    case DeskletParts::Toggle::Todo:
+        return "todo";
+    }
+    return "unknown";
 }
 
 TEST(DeskletParts, EveryCombinationIsNormalisedToOneThatShowsSomethingSensible)
@@ -132,14 +146,41 @@
     } cases[] = {
         {{true, true, true}, Toggle::Calendar, {false, true, true}},
         {{true, true, true}, Toggle::Weather, {true, false, true}},
+        // The calendar and the weather come back alone.
+        {{false, true, false}, Toggle::Calendar, {true, true, false}},
+        {{true, false, false}, Toggle::Weather, {true, true, false}},
         {{true, true, true}, Toggle::Todo, {true, true, false}},
+        // Turning the list off leaves a hidden calendar hidden.
+        {{false, true, true}, Toggle::Todo, {false, true, false}},
         {{false, true, false}, Toggle::Todo, {true, true, true}},
         {{true, true, false}, Toggle::Todo, {true, true, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Name(c.current) + " toggle " + std::to_string(int(c.toggle)));
+        SCOPED_TRACE(Name(c.current) + " toggle " + ToggleName(c.toggle));
         EXPECT_EQ(Name(c.current.Toggled(c.toggle)), Name(c.expected));
     }
 }
 
+TEST(DeskletParts, ANormalisedCommandNeverLeavesTheDeskletEmpty)
+{
+    using Toggle = DeskletParts::Toggle;
+    struct Case
+    {
+        DeskletParts current;
+        Toggle toggle;
+        DeskletParts shown;
+    } cases[] = {
+        // Hiding the last part brings everything back.
+        {{true, false, false}, Toggle::Calendar, {true, true, true}},
+        {{false, true, false}, Toggle::Weather, {true, true, true}},
+        // Hiding the calendar takes the list along, which may leave nothing either.
+        {{true, true, true}, Toggle::Calendar, {false, true, false}},
+        {{true, false, true}, Toggle::Calendar, {true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Name(c.current) + " toggle " + ToggleName(c.toggle));
+        EXPECT_EQ(Name(c.current.Toggled(c.toggle).Normalised()), Name(c.shown));
+    }
+}
+
 } // namespace
